When no recognition engine is held, a screen capture first waits for the engine to load and only then photographs the target window. Loading can take seconds, and by then the user may have scrolled, switched tabs or moved on, so the language model gets context from the wrong moment. The picture should be taken ahead of that load, with recognition still following it. The logged capture time should then no longer include the capture's own engine load, and the OCR time should still cover recognition alone. Results, log wording and behaviour on quit should otherwise stay the same.

The purpose of captureText is to give the language model what the user is looking at when a dictation starts. The present order of work on the worker undermines that. When engineHeld_ is false, captureText calls loadEngine before it queues its own job, and that one job both finds the window and recognises the text. The worker runs its queue in order, so the window lookup and captureWindow sit behind the whole of the engine's prepare call.

This is not a rare path. The engine is freed when it has been idle for releaseAfter, which is one minute, so any dictation after a longer pause finds no engine and loads it again. The executor's own description says that loading a recognition engine takes seconds. During those seconds the user is speaking and free to scroll, change a tab or close the window, and the picture shows whatever is there when the load ends.

Take a load of 3000 ms, a window capture of 40 ms and a recognition of 500 ms, starting at time 0. Under the present lines the load runs from 0 to 3000, the window is read from 3000 to 3040, and recognition ends at 3540. If the user switches to another tab of the same browser at 1000 ms, the recognised text is that of the second tab. The log says 3040ms capture + 500ms OCR, because start is taken before the load is posted.

With the picture queued first, the same input reads the window from 0 to 40, loads the engine from 40 to 3040 and recognises from 3040 to 3540. The tab switch at 1000 ms no longer matters, since the pixels are already in memory. The total is still 3540 ms, so nobody waits longer for the text. The log now says 40ms capture + 500ms OCR.

When the engine is already held, there is no load to go between the two steps. The picture is read from 0 to 40 and recognition ends at 540, in both the present and the new order, and the log line reads 40ms capture + 500ms OCR either way. So the change shows only on captures that have to load the engine.

The simplest shape is two jobs per capture on the existing worker: takePicture, then the load if one is needed, then recogniseText. The queue's order gives everything I need: the picture precedes the load, and the load still precedes the recognition. I considered a second worker just for pictures, but that needs another member and another owner presence to end, which is a lot of machinery for a problem of ordering.

Another option is to await the picture in the coroutine and post the load and the recognition afterwards. That would touch engineHeld_ and worker_ after a suspension, when the object may already be gone. The present code deliberately uses no member after its co_await, and I want to keep that property. So all the posts happen in one synchronous stretch before the only suspension.

The picture has to travel from the first job to the second. DetachableExecutor::run already answers through a QFuture, so the second job can own that future and read its result. By the time the second job runs, the first has finished on the same thread, so result() does not block. This also keeps exceptions on the route they take today: one thrown while reading the window is rethrown by result() inside the second job and reaches the awaiting coroutine. A plain post with a shared variable would let it escape on the worker instead. I move the future into the job, so the coroutine frame does not keep the pixels alive for longer than needed.

The two jobs need a common way to say how far a capture got, so the kinds now nested in the local Outcome become CaptureEnd, used by both Picture and Outcome. If the picture ended in noWindow or captureFailed, recogniseText passes that reason on without calling the engine. The switch that writes the log lines then works as before, with the same messages. A failed capture is still reported after the load, as it is now, because the coroutine waits for the second job.

Timing needs care. At present the recognition duration is measured from captured, the moment the picture was finished, which is correct only while recognition follows immediately. If I kept that, a load between the jobs would be counted as OCR, and the first example would log 3500ms OCR. So recogniseText reads the clock itself just before calling the recogniser. The load then belongs to neither duration, and loadEngine probably already logs its own time.

The rule about borrowed objects must survive the split. The window system and the clock may be used only under a hold of the presence, and the long recognise call must run without one. takePicture holds it across the lookup, the capture and the clock reading, as the single job does now. recogniseText takes a short hold for its starting time, lets it go, recognises, and takes another for the end time. I pass the clock as a pointer so that it is dereferenced only under a hold.

Quitting has a few positions to consider. If the object goes during the load, the recognition job has not begun, so it is dropped and answers a default Outcome, whose end is notRun, and the coroutine returns nothing without a log line. If it goes just before recognition starts, the hold comes back empty and the engine is not called at all. If it goes during recognition, the result is discarded, as today.

The idle release deserves a check too, because a capture is now more than one job. releaseEngine is called from the timer, which fires on the clock's thread, and captureText is presumably called on that same thread. Since the posts of one capture happen without a suspension between them, the release job cannot land between the picture and its recognition. Two overlapping captures also keep a simple order: the second picture waits behind the first recognition, as the second job does now, and that wait still counts in its capture time.

A test should record the order of calls for a capture with no engine held and expect captureWindow, then prepare, then recognize. A stronger one lets the fake prepare replace the window's image and checks that recognize receives the earlier one. With the fake clock advanced inside prepare, the logged capture and OCR times should both exclude that advance. Destroying the object while prepare is blocked should still give an empty answer, and a missing window should still give its present message without a call to recognize.

@@ -1,7 +1,8 @@
 /*
  * Captures the target window as an image and recognises its text on one worker, while the caller's
- * coroutine waits and then logs the outcome. A capture posts an engine load first when none is
- * held, then restarts the idle timer, then runs its own job, so on the worker the load precedes
+ * coroutine waits and then logs the outcome. A capture queues two jobs: the first takes the
+ * picture, the second recognises its text. When no engine is held, its load is queued between
+ * them, so the picture shows the window as it was before the load, and the load still precedes
  * the recognition. Jobs own the engine through a shared pointer but use the clock and window
  * system only while they hold the owner's presence. The long engine calls run without that hold,
  * so destruction need not wait for them.
@@ -20,6 +21,25 @@
 namespace {
 
 MURVO_LOG_CATEGORY(lc, "ScreenOCR")
+
+// How far a capture got.
+// notRun: the owner went first (the program is quitting).
+enum class CaptureEnd { notRun, noWindow, captureFailed, done };
+
+// What the first job of a capture hands to the second; the image is set only when done.
+struct Picture {
+    CaptureEnd end = CaptureEnd::notRun;
+    WindowImage image;
+    Duration capture{};
+};
+
+// What the second job hands to the waiting coroutine.
+struct Outcome {
+    CaptureEnd end = CaptureEnd::notRun;
+    std::optional<QString> text;
+    int width = 0, height = 0;
+    Duration capture{}, recognition{};
+};
 
 QString milliseconds(Duration d) {
     return QString::asprintf("%.0f", std::chrono::duration<double, std::milli>(d).count());
@@ -32,6 +52,63 @@
     qsizetype count = 0;
     while (finder.toNextBoundary() >= 0) ++count;
     return count;
+}
+
+// Runs on the worker. The clock is a pointer because it may be gone: it is reached, like the
+// window system, only under the hold.
+Picture takePicture(const AppLookup& lookup, const ActiveApp& app, OwnerPresence& presence, const Clock* clock,
+                    MonoTime start) {
+    Picture picture;
+    const auto held = presence.hold();
+    if (!held) return picture;
+    // Each end is set ahead of the step that can fail, so an early return already carries the
+    // right reason.
+    picture.end = CaptureEnd::noWindow;
+    const auto window = ActiveApp::targetWindow(lookup, app);
+    if (!window) return picture;
+    picture.end = CaptureEnd::captureFailed;
+    auto image = lookup.windows.captureWindow(window->windowID);
+    if (!image || image->isNull()) return picture;
+    picture.image = std::move(*image);
+    picture.capture = clock->monotonicNow() - start;
+    picture.end = CaptureEnd::done;
+    return picture;
+}
+
+// Runs on the worker, behind the picture and any engine load.
+Outcome recogniseText(const Picture& picture, TextRecognizer& recognizer, const QStringList& languages,
+                      OwnerPresence& presence, const Clock* clock) {
+    Outcome o;
+    if (picture.end != CaptureEnd::done) {
+        o.end = picture.end;
+        return o;
+    }
+    // Read here and not when the picture was taken: an engine load may lie between the two, and
+    // it is no part of the recognition time.
+    MonoTime begun;
+    if (const auto held = presence.hold()) {
+        begun = clock->monotonicNow();
+    } else {
+        return o;
+    }
+    o.width = picture.image.width;
+    o.height = picture.image.height;
+    o.capture = picture.capture;
+    // No presence is held here: recognition may outlive the owner, and needs only the image and
+    // the engine, which the job owns.
+    const auto lines = recognizer.recognize(picture.image, languages);
+    if (const auto held = presence.hold()) {
+        o.recognition = clock->monotonicNow() - begun;
+    } else {
+        // The owner went during recognition; a fresh Outcome ends as notRun, which drops the
+        // result without a log line.
+        return Outcome{};
+    }
+    o.end = CaptureEnd::done;
+    // A missing result or an empty join leaves the text absent while the capture is still done,
+    // which is logged as no text found.
+    if (lines) o.text = ScreenOCR::joinRecognizedLines(*lines);
+    return o;
 }
 
 }  // namespace
@@ -115,6 +192,7 @@
     std::shared_ptr<TextRecognizer> recognizer = recognizer_;
     std::shared_ptr<OwnerPresence> presence = worker_->presence();
     // Behind whatever the worker is doing: a capture in progress finishes with the engine first.
+    // A capture queues its jobs in one go, so this one cannot land between them.
     worker_->post([recognizer, presence] {
         recognizer->release();
         if (const auto held = presence->hold()) qCInfo(lc()) << "Text recognition freed while idle";
@@ -126,82 +204,45 @@
         qCCritical(lc()) << "Screen recording permission not granted, skipping OCR";
         co_return std::nullopt;
     }
-    // Taken before the load is posted, so the capture time logged later includes any wait for the
-    // engine to load.
+    // Taken before the picture is queued, so the capture time logged later includes any wait for
+    // earlier work on the worker, but not the engine load that this capture posts itself.
     const MonoTime start = clock_.monotonicNow();
     const QStringList languages =
         recognitionLanguages(defaults_.stringValue(QString::fromLatin1(keys::speechLanguage)));
-    if (!engineHeld_) loadEngine(languages);
-    // Counted from the capture's start: the engine is kept for the next dictations that follow.
-    releaseWhenIdle();
-
-    struct Outcome {
-        // notRun: this object went first (the program is quitting).
-        enum class Kind { notRun, noWindow, captureFailed, recognised } kind = Kind::notRun;
-        std::optional<QString> text;
-        int width = 0, height = 0;
-        Duration capture{}, recognition{};
-    };
-    // The window system and the clock are borrowed (reached only while this object exists), the
-    // engine is owned with it: a recognition in progress at the end is not waited for.
+    // For both jobs below: the window system and the clock are borrowed (reached only while this
+    // object exists), the engine is owned with it: a recognition in progress at the end is not
+    // waited for.
     AppLookup lookup = lookup_;
     std::shared_ptr<TextRecognizer> recognizer = recognizer_;
     std::shared_ptr<OwnerPresence> presence = worker_->presence();
     Clock* clock = &clock_;
+    // Queued ahead of the load, which can take seconds: the picture is to show what the user saw
+    // when the dictation began.
+    auto taken = worker_->run([=]() { return takePicture(lookup, app, *presence, clock, start); });
+    if (!engineHeld_) loadEngine(languages);
+    // Counted from the capture's start: the engine is kept for the next dictations that follow.
+    releaseWhenIdle();
+    // The picture's job is over when this one runs, so result() does not wait; it rethrows what
+    // that job threw. The future is moved in, so the pixels go with the job.
     // Made outside the co_await: g++ 12 destroys temporaries of a co_await expression twice.
-    auto future = worker_->run([=]() {
-        Outcome o;
-        std::optional<WindowImage> image;
-        MonoTime captured;
-        if (const auto held = presence->hold()) {
-            // Set ahead of the step that can fail, so an early return already carries the right
-            // reason.
-            o.kind = Outcome::Kind::noWindow;
-            const auto window = ActiveApp::targetWindow(lookup, app);
-            if (!window) return o;
-            image = lookup.windows.captureWindow(window->windowID);
-            if (!image || image->isNull()) {
-                o.kind = Outcome::Kind::captureFailed;
-                return o;
-            }
-            captured = clock->monotonicNow();
-        } else {
-            return o;
-        }
-        o.width = image->width;
-        o.height = image->height;
-        o.capture = captured - start;
-        // No presence is held here: recognition may outlive the object, and needs only the image
-        // and the engine, which the job owns.
-        const auto lines = recognizer->recognize(*image, languages);
-        if (const auto held = presence->hold()) {
-            o.recognition = clock->monotonicNow() - captured;
-        } else {
-            // The owner went during recognition; a fresh Outcome has kind notRun, which drops the
-            // result without a log line.
-            return Outcome{};
-        }
-        o.kind = Outcome::Kind::recognised;
-        // A missing result or an empty join leaves the text absent while the kind is still
-        // recognised, which is logged as no text found.
-        if (lines) o.text = joinRecognizedLines(*lines);
-        return o;
+    auto future = worker_->run([=, picture = std::move(taken)]() {
+        return recogniseText(picture.result(), *recognizer, languages, *presence, clock);
     });
     // Nothing after this line uses a member, so the coroutine can finish from its own frame.
     const Outcome outcome = co_await future;
 
-    switch (outcome.kind) {
-    case Outcome::Kind::notRun: co_return std::nullopt;
-    case Outcome::Kind::noWindow:
+    switch (outcome.end) {
+    case CaptureEnd::notRun: co_return std::nullopt;
+    case CaptureEnd::noWindow:
         qCCritical(lc()).noquote() << QStringLiteral("No active window found for %1, skipping OCR")
                                           .arg(privateLoggingEnabled() ? app.displayName : QStringLiteral("<private>"));
         co_return std::nullopt;
-    case Outcome::Kind::captureFailed:
+    case CaptureEnd::captureFailed:
         qCCritical(lc()).noquote() << QStringLiteral("Window capture failed for %1: %2")
                                           .arg(privateLoggingEnabled() ? app.displayName : QStringLiteral("<private>"),
                                                QStringLiteral("the window could not be read"));
         co_return std::nullopt;
-    case Outcome::Kind::recognised: break;
+    case CaptureEnd::done: break;
     }
     qCDebug(lc()).noquote() << QStringLiteral("📸 Captured image: %1×%2 px").arg(outcome.width).arg(outcome.height);
     const QString name = privateLoggingEnabled() ? app.displayName : QStringLiteral("<private>");
